LoggerLimitText and LoggerWholeLimitText each spell out the same layout, a sign character, a blank and the number, with a hand-sized buffer and format string of their own. A change to that layout has to be made twice, and each buffer has to be checked against its format. State the layout once and drop the fixed buffers. The texts for '<' and '>' limits must stay exactly as they are.

Both limit functions do the same thing at the outside: they reserve a local char array, call std::snprintf with a format that starts with "%c ", and return the array as a std::string. They differ only in the number that follows the blank. LoggerLimitText prints tenths as an optional minus, a whole part and one decimal, while LoggerWholeLimitText prints the plain integer. The shared layout therefore exists only as a repeated format prefix, and the sizes 40 and 24 are separate judgements that a reader has to verify. Since the Tq421a read-out picks one function or the other for the same label, the two layouts really do have to agree.

I want one small helper in the anonymous namespace, limit_text, which takes the sign character and the finished number and joins them with the blank. Each public function then only says how its number is written. I considered building LoggerLimitText on top of LoggerWholeLimitText by passing it limit / 10 and appending the decimal, but that loses the minus whenever the whole part is 0. A single function with a flag for whole units would put the two number forms back into one body and gain little. Both public signatures stay, so callers are unaffected.

The number itself can come from std::to_string, which needs no buffer and no casts to match a conversion specifier. The care already taken over negative limits has to survive. The limit is still widened to int64_t before std::llabs, because the lowest int32_t has no positive counterpart in 32 bits, and the minus is still chosen from limit < 0 and not from the quotient. With std::snprintf gone from both functions, the cstdio include has no further purpose here and can go too; cstdlib stays for std::llabs.

Take LoggerLimitText('<', -5). Today the magnitude is 5, the format receives "-", 0 and 5, and the result is "< -0.5". With the helper, the number is "-" plus "0" plus '.' plus "5", and limit_text puts "< " in front, which gives "< -0.5" again. For LoggerWholeLimitText('>', 270), the present format yields "> 270", and std::to_string(270) behind "> " yields the same. The lowest int32_t in tenths gives a magnitude of 2147483648, so both forms print "-214748364.8" after the sign and the blank.

The one input that would differ is a '\0' sign: the array is read as a C string today and comes back empty, whereas a std::string keeps the character. The read-outs pass '<' or '>', so I see no reason to preserve that. Tests should pin the exact texts for a positive limit, zero, -5 and the lowest int32_t in tenths, plus a positive and a negative whole limit. The existing logger episode test already compares both functions with expected texts, so it is probably the right place for any of these cases that it lacks.

@@ -7,7 +7,6 @@
 #include "qvxcwin/devices/loggers/LoggerEpisodes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +23,12 @@
     // added. This relies on found growing at its end alone.
     for (size_t i = out.size(); i < found.size(); i++)
         out.push_back({found[i].start, found[i].duration, name, text, value, state});
+}
+
+// The layout both kinds of limit text share: the sign character, a blank, then the number as its
+// kind writes it.
+std::string limit_text(char sign, const std::string &number) {
+    return std::string{sign, ' '} + number;
 }
 
 }  // namespace
@@ -69,16 +74,12 @@
 
 std::string LoggerLimitText(char sign, int32_t limit) {
     // Widened first, because the lowest int32_t has no positive counterpart in 32 bits. The minus
-    // is printed separately since the whole part can be 0: -5 gives "-0.5".
+    // is written separately since the whole part can be 0: -5 gives "-0.5".
     const int64_t magnitude = std::llabs(int64_t{limit});
-    char text[40];
-    std::snprintf(text, sizeof text, "%c %s%u.%u", sign, limit < 0 ? "-" : "", static_cast<unsigned>(magnitude / 10),
-                  static_cast<unsigned>(magnitude % 10));
-    return text;
+    const std::string minus = limit < 0 ? "-" : "";
+    return limit_text(sign, minus + std::to_string(magnitude / 10) + '.' + std::to_string(magnitude % 10));
 }
 
 std::string LoggerWholeLimitText(char sign, int32_t limit) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%c %d", sign, static_cast<int>(limit));
-    return text;
+    return limit_text(sign, std::to_string(limit));
 }
